The tests for a first message that waits for its conversation use a fake Pidgin that gives the same answer to every conversation lookup, whoever is asked about. They would still pass if the client asked about the wrong contact or the wrong account. The fake should answer for the contact and account asked about. The tests should then show that someone else's conversation does not end the wait, that messages behind a waiting one keep their order, and that a conversation arriving too late does not bring a dropped message back.

PurpleStandIn holds a single atomic int, `conversation`, and its handler for `PurpleFindConversationWithAccount` replies with that int whatever the arguments are. The call exists to find the conversation with one contact on one account, so the fake ignores the very thing that the question is about.

The consequence shows in the test that sets the clock forward and back. It receives "first words" from anna@localhost with conversation 0, then calls `ConversationCreated(++conversation)` and expects the message to be raised. In the first step that stores 11, and the fake then answers 11 to any lookup. A client that passed a wrong sender or a wrong account would get 11 as well, and the check on `raised` would hold.

The queue entry in PidginClient carries both an account and a sender, and the class promises to raise messages in the order they arrived. Both matter most when several people write at once, and the fake cannot express that situation today. As soon as one conversation exists, it exists for everybody.

So the fake needs to know conversations by account and handle. I replace the single int with a map whose key is the pair of account and handle, and a lookup that finds no entry answers 0. That keeps the meaning 0 has now, namely that Pidgin has not made the conversation yet. The `lookups` counter stays an atomic int and still counts each lookup.

A smaller step would be to keep the int and merely record the arguments of the last lookup for a test to compare. That would catch a wrong name, but it could not show what the client does when one contact has a conversation and another has none. The map covers both, because a wrong question simply gets 0 and the expected message never arrives.

The handler has to read the arguments in the order of the libpurple function, which is type, name, account. I therefore take the name from index 1 and the account from index 2. I leave the type alone, since every message in these tests is one-to-one and nothing here would tell the types apart. The client already has to use this order for a real Pidgin to answer it, so reading the arguments this way asks nothing new of it.

Threads need some care. The fake answers from a thread of its own while the tests change its state from the main thread, which is why `conversation` is atomic today. A map cannot be atomic, so I put a mutex around each access to it. The lock is held only for the map operation and not while the reply is sent, so it cannot hold up the bus.

The helper `ConversationCreated` has to say whose conversation it is. It takes the handle and the number, and the account defaults to the one that `Received` sends from. That account is a bare 1 in the signal at the moment. I give it a name, so that the signal and the default cannot drift apart.

The existing clock test keeps its checks. Where it sets the int to 0 at the start of a step, it now forgets all conversations, and where it creates one, it names anna@localhost. This makes it stricter without changing any expectation: the lookup must now ask for anna@localhost on account 1 to get 11, and any other pair gets 0.

The first new case runs two variations. Anna writes with conversation 0, and then a conversation is created either with bob@localhost on account 1 or with anna@localhost on account 2. With the single int, creating Bob's conversation as 21 makes the fake answer 21 for Anna too, so her message would be released by the wrong conversation. With the map, the lookup for account 1 and anna@localhost still gives 0, and the message has to stay back until her own conversation, 22, is created.

A check that nothing is raised is worth little if the client has not looked again since the other conversation appeared. I therefore call `Waiting()` a second time after creating it. The client's calls block the main thread, and that same thread resets the counter, so a count above zero means a fresh lookup. The client probably looks again on the ConversationCreated signal or on a retry of its own, and either is enough.

Two further cases pin the order. In one, Anna and Bob both wait and Bob's conversation comes first. Nothing may be raised until Anna's comes, and then the list must be "from anna", "from bob". In the other, Anna's message waits with one from Bob that already has conversation 7 and a second one from Anna behind it, and creating her conversation must bring out all three in the order sent. These cases leave the clock standing still, so no deadline can interfere and I need not assume when each entry's two seconds begin.

The test for the dropped message ends once "behind it" is the only body raised. It does not say what happens if Bob's conversation turns up afterwards, which is the likely course when Pidgin is merely slow. I extend it: Bob's conversation 11 is created late, the list must still hold only "behind it", and his next message with conversation 11 must be raised after it. This also shows that the drop does not shut the sender out.

I do not test the account of an incoming message other than 1, nor group messages, because the task asks for neither. The changes stay within the tests, and the client itself is not touched. If one of the new checks did fail, it would point at the lookup's arguments or at the order of the queue, which are the two things that these tests should guard.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -25,12 +28,27 @@
 const QString kPath = QStringLiteral("/im/pidgin/purple/PurpleObject");
 const QString kInterface = QStringLiteral("im.pidgin.purple.PurpleInterface");
 
+// The user's account that the messages come in on.
+constexpr int kAccount = 1;
+
 // Pidgin's object as far as linking and a received message need it: tabs are off, and
-// PurpleFindConversationWithAccount answers `conversation` (0 while Pidgin has not made it) and
-// counts the lookups. Every other call fails, as for a method Pidgin lacks.
+// PurpleFindConversationWithAccount answers the conversation set for that handle on that account
+// (0 while Pidgin has not made it) and counts the lookups. Every other call fails, as for a method
+// Pidgin lacks. The conversations are set from the main thread and looked up from the stand-in's.
 class PurpleStandIn final : public QDBusVirtualObject {
 public:
-    std::atomic<int> conversation{0};
+    void SetConversation(int account, const QString &handle, int conversation)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_conversations[std::make_pair(account, handle)] = conversation;
+    }
+
+    void ForgetConversations()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_conversations.clear();
+    }
+
     std::atomic<int> lookups{0};
 
     QString introspect(const QString &) const override { return {}; }
@@ -42,10 +60,24 @@
             return connection.send(message.createReply(0));
         if (method == QLatin1String("PurpleFindConversationWithAccount")) {
             ++lookups;
-            return connection.send(message.createReply(conversation.load()));
+            // The arguments are type, name and account.
+            const QList<QVariant> arguments = message.arguments();
+            const int found = Conversation(arguments.value(2).toInt(), arguments.value(1).toString());
+            return connection.send(message.createReply(found));
         }
         return connection.send(message.createErrorReply(QDBusError::UnknownMethod, method));
     }
+
+private:
+    int Conversation(int account, const QString &handle)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_conversations.find(std::make_pair(account, handle));
+        return found == m_conversations.end() ? 0 : found->second;
+    }
+
+    std::mutex m_mutex;
+    std::map<std::pair<int, QString>, int> m_conversations;
 };
 
 // Serves the event loop for a while.
@@ -110,7 +142,7 @@
     void Received(const QString &sender, const QString &text, int conversation)
     {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ReceivedImMsg"));
-        signal << 1 << sender << text << conversation << 0u;
+        signal << kAccount << sender << text << conversation << 0u;
         pidginBus->send(signal);
     }
 
@@ -121,9 +153,10 @@
         return WaitUntil([&] { return standIn.lookups > 0; }, 5);
     }
 
-    void ConversationCreated(int conversation)
-    {
-        standIn.conversation = conversation;
+    // Pidgin makes the conversation with that handle on that account, and tells of it.
+    void ConversationCreated(const QString &handle, int conversation, int account = kAccount)
+    {
+        standIn.SetConversation(account, handle, conversation);
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ConversationCreated"));
         signal << conversation;
         pidginBus->send(signal);
@@ -154,7 +187,7 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         raised.clear();
-        standIn.conversation = 0;
+        standIn.ForgetConversations();
         clock.SetNow(QDateTime(QDate(2026, 12, 10), QTime(12, 0)));
         Received(QStringLiteral("anna@localhost"), QStringLiteral("first words"), 0);
         ASSERT_TRUE(Waiting());
@@ -163,7 +196,7 @@
         Pause(100);
         EXPECT_TRUE(raised.isEmpty());
         // The conversation comes within the wait: the message is raised.
-        ConversationCreated(++conversation);
+        ConversationCreated(QStringLiteral("anna@localhost"), ++conversation);
         ASSERT_TRUE(WaitUntil([&] { return !raised.isEmpty(); }, 5));
         EXPECT_EQ(raised, QStringList{QStringLiteral("first words")});
     }
@@ -184,6 +217,69 @@
     ASSERT_TRUE(WaitUntil([&] { return !raised.isEmpty(); }, 1));
     Pause(50);
     EXPECT_EQ(raised, QStringList{QStringLiteral("behind it")});
+    // Its conversation comes too late: the message stays dropped, and the sender's next one is raised.
+    ConversationCreated(QStringLiteral("bob@localhost"), 11);
+    Pause(100);
+    EXPECT_EQ(raised, QStringList{QStringLiteral("behind it")});
+    Received(QStringLiteral("bob@localhost"), QStringLiteral("found"), 11);
+    ASSERT_TRUE(WaitUntil([&] { return raised.size() > 1; }, 5));
+    EXPECT_EQ(raised, (QStringList{QStringLiteral("behind it"), QStringLiteral("found")}));
+}
+
+TEST_F(PidginHoldTest, AConversationWithSomeoneElseDoesNotEndTheWait)
+{
+    struct Other {
+        const char *what;
+        QString handle;
+        int account;
+    };
+    const Other others[] = {
+        {"another person on the same account", QStringLiteral("bob@localhost"), kAccount},
+        {"the same person on another account", QStringLiteral("anna@localhost"), kAccount + 1},
+    };
+    int conversation = 20;
+    for (const Other &other : others) {
+        SCOPED_TRACE(other.what);
+        raised.clear();
+        standIn.ForgetConversations();
+        Received(QStringLiteral("anna@localhost"), QStringLiteral("first words"), 0);
+        ASSERT_TRUE(Waiting());
+        ConversationCreated(other.handle, ++conversation, other.account);
+        // Looked up again since then, and still not found.
+        ASSERT_TRUE(Waiting());
+        Pause(100);
+        EXPECT_TRUE(raised.isEmpty());
+        ConversationCreated(QStringLiteral("anna@localhost"), ++conversation);
+        ASSERT_TRUE(WaitUntil([&] { return !raised.isEmpty(); }, 5));
+        EXPECT_EQ(raised, QStringList{QStringLiteral("first words")});
+    }
+}
+
+TEST_F(PidginHoldTest, AMessageWhoseConversationComesFirstDoesNotOvertakeTheOneWaitingBeforeIt)
+{
+    Received(QStringLiteral("anna@localhost"), QStringLiteral("from anna"), 0);
+    Received(QStringLiteral("bob@localhost"), QStringLiteral("from bob"), 0);
+    ASSERT_TRUE(Waiting());
+    ConversationCreated(QStringLiteral("bob@localhost"), 11);
+    ASSERT_TRUE(Waiting());
+    Pause(100);
+    EXPECT_TRUE(raised.isEmpty());
+    ConversationCreated(QStringLiteral("anna@localhost"), 12);
+    ASSERT_TRUE(WaitUntil([&] { return raised.size() > 1; }, 5));
+    EXPECT_EQ(raised, (QStringList{QStringLiteral("from anna"), QStringLiteral("from bob")}));
+}
+
+TEST_F(PidginHoldTest, TheMessagesBehindAWaitingOneAreRaisedAfterItInTheOrderTheyCame)
+{
+    Received(QStringLiteral("anna@localhost"), QStringLiteral("one"), 0);
+    Received(QStringLiteral("bob@localhost"), QStringLiteral("two"), 7);
+    Received(QStringLiteral("anna@localhost"), QStringLiteral("three"), 0);
+    ASSERT_TRUE(Waiting());
+    Pause(100);
+    EXPECT_TRUE(raised.isEmpty());
+    ConversationCreated(QStringLiteral("anna@localhost"), 11);
+    ASSERT_TRUE(WaitUntil([&] { return raised.size() > 2; }, 5));
+    EXPECT_EQ(raised, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
 }
 
 } // namespace
